The moment test for solar terms covers three terms of 2024, and all of them fall between 11:06 and 17:21 Beijing time. An error of a few minutes there never moves the date. The risky terms are those close to midnight, such as 冬至 2021, 雨水 2022 and 白露 1985, and they are checked only as entries of the year list. Please test their moments to the minute and the dates that follow from those moments in Beijing and universal time. Please also check that looking up a listed date gives the term's name, and that the days before and after give none.

The loop over `cases` in the moment test calls `getTimeFromAngle`, takes off `atomTimeDiff` and compares the result with a Beijing wall-clock time, allowing 1.5 minutes either way. The three present cases are 立春 at 16:27, 冬至 at 17:21 and 春分 at 11:06, all in 2024. Each of them is hours away from midnight, both in Beijing and in universal time. They show that the search finds the right minute, but they say nothing about how a moment becomes a date.

The date is what the calendar shows, and it is most fragile where a term falls close to midnight. The date cases below do include such terms, but they only ask whether the year list contains a string such as "20220219雨水". If that check fails, it does not tell whether the search was off, the clock correction was wrong or the eight hours of Beijing were lost. I want the same terms checked at the level of the moment, so that a failure points to the step that caused it.

I therefore put three more rows into the existing table instead of writing a separate test. 冬至 2021 has base year 2021 and index 18, and is expected at 23:59. 雨水 2022 has index 22, which is 330 degrees, and it falls after the new year, so its base year is 2021. 白露 1985 has index 11, which is 165 degrees, and base year 1985. The starting estimate in the loop already handles them, including 1985, where the day count from J2000 is negative.

The minute check alone is not enough for the 23:59 row. With a tolerance of 1.5 minutes, a result of 00:00:20 on 22 December still passes, although the date is then wrong. Tightening the tolerance is a poor answer, because the expected times are themselves whole minutes. I check the date by itself instead, through a small helper, `dateOf`, that passes the moment to `setFromJulian` and builds a `QDate` from the fields. That function takes Delta T off on its own, so the helper must receive the uncorrected `t`; passing `ut` would correct it twice.

The helper takes the hours by which the clock runs ahead of universal time, so one row gives two checks. For 雨水 2022 the expected Beijing time is 00:43 on 19 February, which is 16:43 on 18 February in universal time. `dateOf(t, 8)` must give 2022-02-19 and `dateOf(t, 0)` must give 2022-02-18. For the present 春分 row at 11:06 both calls give 2024-03-20, so the three old rows cannot tell a correct shift from a missing one. I take the expected universal date from `toUTC()` on the expected time, which avoids a second column of dates to keep in step.

The other gap is the lookup by date. `LunarUtil::getSolarTerm` supplies the text for a day cell, while the date cases ask only `getSolarTerms`. For each entry I parse the first eight characters and query the day before, the day itself and the day after. For "19850908白露" the present loop checks only that the list holds that string. The new loop also expects 白露 on 8 September and an empty string on 7 and 9 September. Since consecutive terms lie about two weeks apart, a neighbouring day cannot carry another term.

`addDays` handles month boundaries, so the neighbours need no special care. An empty `QString()` is the right expectation for a day without a term, because the lookup answers with text and not with an error. The list check stays as it is, so the new queries only add to what each entry proves.

One detail in the failure text has to change as well. The message names only the index, and index 18 now occurs for both 2024 and 2021. I include the base year there and in the two date messages, so a failure identifies its row. The tolerance and the three old expectations keep their values.

@@ -38,6 +38,14 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(8 * 3600));
 }
 
+// The date of the moment t (days from J2000, dynamical time) on a clock that runs the given hours
+// ahead of universal time. setFromJulian takes Delta T off itself, so t goes in uncorrected.
+QDate dateOf(double t, int hoursAhead)
+{
+    const SolarTermUtil::Time time = SolarTermUtil::setFromJulian(t + kJ2000 + hoursAhead / 24.0);
+    return QDate(int(time.year), int(time.month), int(time.day));
+}
+
 TEST(SolarTermUtil, ListsTheTermsOf2024)
 {
     const QStringList expected = {
@@ -67,6 +75,11 @@
         {2023, 21, beijing(2024, 2, 4, 16, 27)},   // 立春
         {2024, 18, beijing(2024, 12, 21, 17, 21)}, // 冬至
         {2024, 0, beijing(2024, 3, 20, 11, 6)},    // 春分
+        // Within an hour of midnight in Beijing. The last two fall on the day before in universal
+        // time.
+        {2021, 18, beijing(2021, 12, 21, 23, 59)}, // 冬至
+        {2021, 22, beijing(2022, 2, 19, 0, 43)},   // 雨水
+        {1985, 11, beijing(1985, 9, 8, 0, 53)},    // 白露
     };
     for (const Case &c : cases) {
         // The first argument is a starting point in days from J2000, not the answer. For index 0
@@ -77,7 +90,14 @@
         // The result is in dynamical time. The correction is about a minute, so leaving it out
         // would use up most of the tolerance below.
         const double ut = t + kJ2000 - SolarTermUtil::atomTimeDiff(t);
-        EXPECT_NEAR((ut - julianDayOf(c.expected)) * 1440, 0, 1.5) << "minutes off for term " << c.index;
+        EXPECT_NEAR((ut - julianDayOf(c.expected)) * 1440, 0, 1.5)
+            << "minutes off for term " << c.index << " of base year " << c.baseYear;
+        // At 23:59 the tolerance above reaches into the next day, so the dates are checked by
+        // themselves.
+        EXPECT_EQ(dateOf(t, 8), c.expected.date())
+            << "Beijing date of term " << c.index << " of base year " << c.baseYear;
+        EXPECT_EQ(dateOf(t, 0), c.expected.toUTC().date())
+            << "universal date of term " << c.index << " of base year " << c.baseYear;
     }
 }
 
@@ -100,8 +120,18 @@
         {2022, "20220219雨水"},
         {1985, "19850908白露"},
     };
-    for (const TermDate &c : cases)
+    for (const TermDate &c : cases) {
         EXPECT_TRUE(SolarTermUtil::getSolarTerms(c.year).contains(c.text)) << qPrintable(c.text);
+        // The lookup by date names the term on its own day and on neither neighbour.
+        const QDate date = QDate::fromString(c.text.left(8), QStringLiteral("yyyyMMdd"));
+        ASSERT_TRUE(date.isValid()) << qPrintable(c.text);
+        for (int offset = -1; offset <= 1; ++offset) {
+            const QDate day = date.addDays(offset);
+            const QString expected = offset == 0 ? c.text.mid(8) : QString();
+            EXPECT_EQ(LunarUtil::getSolarTerm(day.year(), day.month(), day.day()), expected)
+                << qPrintable(day.toString(Qt::ISODate));
+        }
+    }
 }
 
 // In every year of the month calendar the list holds each name once, every
